The plain text of a stored shop login has a fixed layout: a leading word, then name and password, each between a start and an end mark. Today LoginVerschluesseln spells this layout out in one long concatenation, and LoginEntschluesseln takes it apart again with four nearly identical search steps that keep cutting up the same string. Nothing ties the two together, so a change to one is easily missed in the other. Please restructure this so that the layout is described in one place and both directions rest on it. Stored logins must remain readable, and results must not change.

The layout of the plain text exists twice at the moment, in two different shapes. LoginVerschluesseln builds it in a single expression that names kAnfang twice and kEnde twice around AName and APassword. LoginEntschluesseln undoes it with indexOf, a check for a negative position and s.remove, repeated until both parts are out. Neither function refers to the other, so a reader has to compare them by hand to see that they agree.

The reading side is the harder one to follow. The variable p is assigned four times, and each time after the first it is a position in a string that has just been shortened. Of the four checks, two look for a start mark and two for an end mark, and they all lead to the same empty result. A comment with a worked example is needed to explain why the second position equals the length of the name. That is a sign that the code works with shifting offsets where it should work with parts.

What both sides have in common is one framed part: a start mark, some text and an end mark. I make that the unit. Gerahmt puts the marks around a part, and TeilLesen takes the next framed part from a view of the text. Above them, LoginZuText and LoginAusText state the whole layout, which is the leading word, the name and the password in that order. These four helpers sit next to the two mark constants in online_lg, so the format can be read from top to bottom in one spot.

One alternative is to split the text at the marks and pick the pieces by index. I decide against it because splitting treats both marks as separators wherever they occur. The present search is more specific: after a start mark it looks for an end mark only, so a start mark inside a name is kept as part of the name. A regular expression could express that, but it would be heavier than two indexOf calls and harder to compare with the writing side.

TeilLesen takes a QStringView by reference and moves it past the end mark once a part is complete. This replaces the calls to s.remove, which shift the remaining characters to the front each time. The strings are short, so speed is not the reason. The gain is that the decoded text stays untouched and the only state is how much of it is still unread. The view must not outlive the string it points into. LoginEntschluesseln passes the result of TextEntschluesseln straight into LoginAusText, so the temporary QString lives until the call has returned, and the parts are copied into QStrings of their own before that.

An absent part has to be distinguishable from an empty one, because a name without a password is written with both frames and its password is legitimately empty. TeilLesen therefore returns a std::optional. When a mark is missing it returns std::nullopt and leaves the view where it was. If the name fails, the second call sees the same text and fails as well, so LoginAusText can read both parts first and test them together.

Take the name "anna" and the password "x". The plain text is the 18 letters of the leading word, U+0002, "anna", U+0003, U+0002, "x", U+0003. The present code finds the first start mark at 18, removes 19 characters, finds the end mark at 4 and takes "anna". It then removes five characters, finds the start mark at 0, removes it, finds the end mark at 1 and takes "x". With the new code, TeilLesen finds the marks at 18 and 23 and returns the four characters between them. The view then begins at the second start mark, where the marks are at 0 and 2 and the part is "x".

Now take a text that breaks off after the name, so that only the leading word and the framed "anna" remain. The present code has already stored "anna" in l.Name when the search for the second start mark gives a negative position, but it returns an empty login instead of l. In the new code the first call yields "anna", the second yields std::nullopt, and LoginAusText returns an empty login too. A name without its password part is never handed out in either version.

Names that contain a mark deserve a look, because the tests already store a name with U+0003 inside it. For "ab", U+0003, "cd" and the password "pw", the present code ends the name at the first end mark and gives "ab". It then skips ahead to the next start mark and still finds "pw". TeilLesen does the same, since it too begins by searching for a start mark and ignores whatever precedes it. The same search skips the leading word, which is still written and never compared.

The error handling stays where it is. TextEntschluesseln is still called inside the try block, so bad Base64 or bytes that cannot be unprotected still end in the catch branch. On the writing side, the test for an empty name and password still precedes the call that protects the text. The login dialog, the shop client and the settings dialog use these functions through unchanged signatures and need no adjustment.

Since nothing should change for callers, tests should pin down the cases where a rewrite could slip. Those are a complete login, a name with an empty password, a text that lacks the second frame, a text whose last end mark is missing, and a name containing either of the two marks. The truncated texts can be produced with TextVerschluesseln, which protects any non-empty text it is given. It is also worth comparing the decoded form of a stored login with the literal layout, because a mistake made in both directions alike would pass a mere round trip and still make existing settings unreadable.

@@ -1,7 +1,8 @@
 /*
  * Turns a shop login into one protected line of text and back, and trims the stored login before
  * the settings are saved. Name and password are framed by control characters, protected for the
- * current user and written as Base64; reading undoes these steps in reverse order.
+ * current user and written as Base64; reading undoes these steps in reverse order. The layout of
+ * the framed text is known only to the helpers in online_lg.
  */
 #include "modules/online_login.h"
 
@@ -10,13 +11,54 @@
 #include "core/configuration_record.h"
 #include "core/step_log.h"
 
+#include <QStringView>
+
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace online_lg {
 
 constexpr char16_t kAnfang = u'\u0002';
 constexpr char16_t kEnde = u'\u0003';
+
+// One part of the login between its two marks.
+static QString Gerahmt(const QString &ATeil)
+{
+    return QChar(kAnfang) + ATeil + QChar(kEnde);
+}
+
+// Takes the next framed part and moves ARest behind its end mark. Without a complete frame there
+// is no part and ARest stays as it is. A part may not contain U+0003, because the first one found
+// ends it.
+static std::optional<QString> TeilLesen(QStringView &ARest)
+{
+    const qsizetype anfang = ARest.indexOf(QChar(kAnfang));
+    if (anfang < 0)
+        return std::nullopt;
+    const qsizetype ende = ARest.indexOf(QChar(kEnde), anfang + 1);
+    if (ende < 0)
+        return std::nullopt;
+    const QString teil = ARest.mid(anfang + 1, ende - anfang - 1).toString();
+    ARest = ARest.mid(ende + 1);
+    return teil;
+}
+
+// The plain text of a login: a leading word, the framed name, the framed password.
+static QString LoginZuText(const QString &AName, const QString &APassword)
+{
+    return QStringLiteral("Inhaltsverzeichnis") + Gerahmt(AName) + Gerahmt(APassword);
+}
+
+// The reverse; the leading word is skipped, not compared. A login that lacks a part is empty.
+static TLogin LoginAusText(QStringView AText)
+{
+    const std::optional<QString> name = TeilLesen(AText);
+    const std::optional<QString> password = TeilLesen(AText);
+    if (!name || !password)
+        return {};
+    return {*name, *password};
+}
 
 } // namespace online_lg
 
@@ -42,9 +84,7 @@
     // with both frames.
     if (AName.isEmpty() && APassword.isEmpty())
         return QString();
-    return TextVerschluesseln(QStringLiteral("Inhaltsverzeichnis") + QChar(online_lg::kAnfang)
-                              + AName + QChar(online_lg::kEnde) + QChar(online_lg::kAnfang)
-                              + APassword + QChar(online_lg::kEnde));
+    return TextVerschluesseln(online_lg::LoginZuText(AName, APassword));
 }
 
 TLogin LoginEntschluesseln(const QString &AText)
@@ -52,29 +92,7 @@
     if (AText.isEmpty())
         return {};
     try {
-        QString s = TextEntschluesseln(AText);
-        qsizetype p = s.indexOf(QChar(online_lg::kAnfang));
-        if (p < 0)
-            return {};
-        // For the name "anna" and the password "x" this leaves "anna" U+0003 U+0002 "x" U+0003,
-        // and the next end mark is at 4, the length of the name. Neither part may contain U+0003,
-        // because the first one found ends it.
-        s.remove(0, p + 1);
-        p = s.indexOf(QChar(online_lg::kEnde));
-        if (p < 0)
-            return {};
-        TLogin l;
-        l.Name = s.left(p);
-        s.remove(0, p + 1);
-        p = s.indexOf(QChar(online_lg::kAnfang));
-        if (p < 0)
-            return {};
-        s.remove(0, p + 1);
-        p = s.indexOf(QChar(online_lg::kEnde));
-        if (p < 0)
-            return {};
-        l.Password = s.left(p);
-        return l;
+        return online_lg::LoginAusText(TextEntschluesseln(AText));
     } catch (const std::exception &) {
         // Text that cannot be decoded or unprotected is treated like a missing login, so callers
         // need no handling of their own.
